The store benchmark promises that SQLite's recipient column holds the same sort key as the driver, but the two sides do not end up with the same text. The driver keeps text in code page 866, which has no guillemets, so it gives names back with substitutes, while SQLite keeps the guillemets in both its records and its recipient keys. Make both sides work on identical text, in the generated records and in the new name that the cascade writes, so that the ratios compare the same data. What the driver stores and the names of the figures should not change.

The benchmark is only useful if both engines do the same work on the same data, and the header comment says as much: the recipient column in SQLite holds the sort key the driver uses. The generated text does not keep that promise. makeRecord converts each UTF-8 literal with cp::toCp1251 and writes it into the record, and both runners receive those records. SQLite stores the bytes untouched, whereas the driver converts text fields to code page 866 on disk and back to 1251 on reading.

That round trip loses characters. The declaration of cp1251ToCp866 says that a 1251 character missing from 866 is written as an ASCII look-alike or '?', so it does not come back. The driver's cascade phase already knows this: it takes the probe's F2 through both conversions, with a comment that 866 has no guillemets. Without that step, the comparison against the sort key of a record read back would fail for a quoted name. The SQLite runner has no such step, because its own data never lost anything. The workaround therefore hides the fact that the two sides hold different recipients.

The replacement name in the cascade shows it concretely. "ООО «Новое имя контрагента»" is 27 bytes in 1251, and its fifth byte is 0xAB, the opening guillemet. Today SQLite stores 0xAB in the record and derives f2 from it, while the driver keeps a substitute character and can only index that. The two keys differ at the fifth byte. With the text prepared up front, the fifth byte is the same ASCII substitute on both sides, and so is the closing guillemet in byte 27. A literal such as "декабря" consists of letters that 866 has, so it yields the same seven bytes before and after.

No check fails today, because each side is consistent with itself: SQLite looks for a key it wrote, and the driver looks for the converted one. The effect is silent. Depending on the weight collate1251 gives to a guillemet and to its substitute, the key 2 read may visit recipients in a different order on the two sides, and the record bodies differ wherever the text uses a character that 866 lacks, such as the long dash. I cannot say how far this moves any figure, but a ratio should not carry the doubt.

I want the fix where the text is made. One small helper, storedText, turns a UTF-8 literal into the 1251 bytes the data file would give back, by running the same two conversions the probe uses now. Every text field in makeRecord goes through it, and so does the new name in both cascades. The probe then needs no conversion of its own, since renameFrom is copied from a generated record and is already in the form the file returns.

The alternative is to convert inside the SQLite runner, in insertAll or in sortKey. That would charge SQLite for extra work inside a timed phase, and converting only the key would leave the blobs different. Turning off the 866 storage for the driver would make the bytes equal too, but it would stop measuring the conversion that files kept in 866 really pay for. Preparing the literals costs nothing in any timed lambda.

The fixed seed matters here, because the loop that fills body draws from rng until body reaches 4391 bytes. Both conversions work in place on a given size, so each piece keeps its length and the loop makes the same number of draws. The record numbers, the recipients and the lookup order therefore stay as they are. Converting twice is also harmless: the substitutes are ASCII, so when the driver converts the text again it should write the same bytes to disk as before.

What does change is the content of the SQLite database, so its figures may shift slightly against older runs. The existing checks still apply, including the 1000 renamed records in the driver's cascade, which now depends on the generated name matching what the file returns. A test of the conversion itself should pin down that a text with guillemets keeps its length, and that a second pass changes nothing.

@@ -1,7 +1,9 @@
 // The keyed file driver against SQLite on the same workload: 10,000 certificate-sized records
 // (4,827 bytes, Cyrillic text) with a unique number key and a recipient key with duplicates.
 // SQLite keeps each record as a blob beside its two key columns, both indexed, in WAL mode; the
-// recipient column holds the same case-folded sort key the driver uses.
+// recipient column holds the same case-folded sort key the driver uses. The driver keeps text in
+// code page 866, so the records are made only of text that comes back from 866 unchanged: both
+// sides are given, and give back, the same bytes.
 // Both sides run twice: syncing at every commit (driver fsync, SQLite synchronous=FULL), and
 // without syncing (synchronous=OFF); both are safe against a killed process either way.
 // Reads, lookups and the rebuild run three times on each side and the best run counts (the other
@@ -68,6 +70,16 @@
                        "автомашина КАМАЗ гос. номер А123ВС 47, ",
                        "по маршруту Кировск — Мга — Санкт-Петербург, "};
 
+// The CP1251 bytes of a UTF-8 literal, as the data file would give them back. The file keeps its
+// text in CP866, which lacks the guillemets and the long dash, so the driver stores substitutes
+// for them. SQLite would keep the originals, and the two sides would then hold different records
+// and different recipient keys. Both conversions work in place, so the length stays the same.
+std::string storedText(const char* utf8) {
+    std::string s = cp::toCp1251(QString::fromUtf8(utf8));
+    cp::cp1251ToCp866(s.data(), s.size());
+    cp::cp866ToCp1251(s.data(), s.size());
+    return s;
+}
 // Pads with spaces or cuts the text to exactly size bytes and writes it at off. The text must
 // already be CP1251.
 void putText(std::vector<unsigned char>& r, int off, int size, const std::string& cp1251) {
@@ -93,17 +105,17 @@
     // The value is stored as a raw int32 in host byte order.
     std::int32_t date = 82000 + no % 365;
     std::memcpy(r.data() + 4, &date, 4);
-    putText(r, 8, 9, cp::toCp1251(QString::fromUtf8("Выдано")));
-    putText(r, 17, 25, cp::toCp1251(QString::fromUtf8("Свиньи на убой")));
+    putText(r, 8, 9, storedText("Выдано"));
+    putText(r, 17, 25, storedText("Свиньи на убой"));
     putDec(r.data() + 42, 2, 1 + no % 28);
-    putText(r, 44, 8, cp::toCp1251(QString::fromUtf8("декабря")));
+    putText(r, 44, 8, storedText("декабря"));
     putDec(r.data() + 52, 2, 26);
-    putText(r, 54, 227, cp::toCp1251(QString::fromUtf8("Ленинградская область  Кировский район  СББЖ Кировского района")));
+    putText(r, 54, 227, storedText("Ленинградская область  Кировский район  СББЖ Кировского района"));
     // Uses the shared rng, so adding or removing any draw changes every later record and the
     // lookup order.
-    putText(r, kF2, kF2Size, cp::toCp1251(QString::fromUtf8(kNames[rng() % 8])));
+    putText(r, kF2, kF2Size, storedText(kNames[rng() % 8]));
     std::string body;
-    while (body.size() < 4391) body += cp::toCp1251(QString::fromUtf8(kText[rng() % 6]));
+    while (body.size() < 4391) body += storedText(kText[rng() % 6]);
     putText(r, 401, 4391, body);
     putDec(r.data() + 4792, 4, 35000);
     r[4826] = 0;
@@ -220,11 +232,9 @@
     // Only F2 is filled, as the key image for positioning on key 2.
     std::vector<unsigned char> probe(kRecSize, ' ');
     std::memcpy(probe.data() + kF2, renameFrom.data(), kF2Size);
-    // The name as the file gives it back (866 has no guillemets).
-    cp::cp1251ToCp866(reinterpret_cast<char*>(probe.data()) + kF2, kF2Size);
-    cp::cp866ToCp1251(reinterpret_cast<char*>(probe.data()) + kF2, kF2Size);
+    // The name comes from a generated record, so it is already as the file gives it back.
     const std::string from = sortKey(probe.data());
-    std::string to = cp::toCp1251(QString::fromUtf8("ООО «Новое имя контрагента»"));
+    std::string to = storedText("ООО «Новое имя контрагента»");
     to.resize(kF2Size, ' ');
     // Positions on key 2 at the probe, then rewrites F2 on each following record while its sort
     // key still equals the old name, stopping at 1000. The phase requires at least 1000 records
@@ -359,7 +369,8 @@
     std::vector<unsigned char> probe(kRecSize, ' ');
     std::memcpy(probe.data() + kF2, renameFrom.data(), kF2Size);
     const std::string from = sortKey(probe.data());
-    std::string to = cp::toCp1251(QString::fromUtf8("ООО «Новое имя контрагента»"));
+    // The same bytes that the driver's cascade writes.
+    std::string to = storedText("ООО «Новое имя контрагента»");
     to.resize(kF2Size, ' ');
     out.ms.emplace_back("cascade_update_1000", ms([&] {
         exec(db, "BEGIN");
